The four lookups FetchCp, FetchDevCp, FetchDevNv and FetchNv each spell out the same sequence: get the indexes for the name, decide whether it is a miss, pick a collection, take the item and set the found flag. What really differs between them, such as index 0 being valid for a CP but a miss for an NV, is buried in the repetition and easily lost when one copy is changed. Please have the shared sequence written once, so that each lookup states just its own differences. Results, errors, trace lines and the found flag must stay as they are.

The four Fetch functions are one algorithm written four times. Each opens traced() with its own procedure name, calls indexesOf, compares idx.index with a limit, returns notFound on a miss, chooses a collection, calls item(idx.index) on it, sets *found to true when a pointer is given, and returns the object. Only the procedure name, the element type, the miss condition and the choice of collection vary.

The repetition matters because two of those variations are easy to overlook. The CP lookups treat only idx.index == -1 as missing, while the NV lookups treat every idx.index below 1 as missing. FetchNv also ignores idx.member, whereas the other three use it when it is above 0. Today a reader has to compare four lambdas side by side to learn this, and someone who copies the wrong one gets a lookup that compiles and is subtly wrong.

I want the common sequence in one function template, fetchItem, in the anonymous namespace next to traced and notFound. It takes the procedure name, the lookup arguments, the found pointer, a miss rule and a callable that returns the collection for a member number. Each public function then contains its collection choice and one call, and the four signatures stay as they are.

The miss rule deserves care, because the tempting simplification is to unify it. A single index < 0 test would be wrong for NVs, since index 0 would then reach item(0). A single index < 1 test would be wrong for CPs, since a CP with index 0 would be reported as missing. Even a minimum index per type, 0 for CPs and 1 for NVs, is not quite equivalent: a CP index of -2 passes the present == -1 test and reaches the collection, but a minimum of 0 would turn it into a miss.

So I keep the two conditions exactly as they stand, in two small functions named cpMissing and nvMissing, and pass one of them to fetchItem as a function pointer. The explanation that now sits partly in FetchCp and partly in FetchDevNv moves next to these conditions, where both rules can be read together.

I considered deriving the rule from the element type, through a trait or a specialization on ConfigProperty and NetworkVariable. That would save one argument per call, but it would hide the one difference I most want to make obvious. With cpMissing or nvMissing written at the call, the reader sees which rule applies without looking up a specialization.

The collection has to be passed as a callable rather than as a ready CollectionPtr, for two reasons. First, the member number is known only after the indexes have been read. Second, the present code touches object or device only after the miss check, so a missing name never causes a call on either of them. If I evaluated the collection before calling fetchItem, a miss could start to fail on the owner instead of returning quietly, and an error raised there would escape before traced() had written the entry line.

With the callable invoked inside the traced body, an LnsError from networkVariables(), lonMarkObjects() or item() is still caught, logged under the same procedure name and rethrown. The header comment describes that job of traced(), and it remains true, although the comment has to say that fetchItem now runs the lookup there. The comment in indexesOf about the callers' index checks needs a similar correction, because the decision now lies with the rule given to fetchItem.

The found flag needs the same attention. At present it becomes true only after item(idx.index) has returned, so a collection that throws leaves *found as the caller set it. fetchItem keeps that order: it gets the collection, takes the item, and only then writes *found. A caller that relies on the exception rather than the flag therefore sees no difference.

Take a CP name whose entry gives index 2 and member 3. FetchCp now skips the miss branch because 2 is not -1, asks the object for NV 3, and returns CP 2 of that NV. Under the new code cpMissing(2) is false, cpsOf(3) returns the configProperties() of NV 3, and item(2) is called on that collection. The result is the same CP, and *found is true if a pointer was given.

Now take an entry with index 0 and member -1. For FetchCp, the condition 0 == -1 is false, so the lookup calls item(0) on the object's own CPs, and cpMissing(0) gives the same answer. For FetchNv, 0 < 1 is true, so the lookup takes the notFound branch, and nvMissing(0) leads there as well. Both names keep their different outcomes although they now pass through the same function.

FetchNv needs one deliberate decision. I could give it the same member handling as FetchDevNv, and the symmetry looks attractive, but that would change which collection an entry with a positive member reads from. Its callable therefore takes an unnamed int and always returns object->networkVariables(). The comment saying that the member number is not used stays beside it, so that the omission reads as intended.

Callers should need nothing. The monitoring code passes a found pointer, while some of the tests call the same functions without one and expect an exception-style lookup, and both forms go through the same notFound call as before. The tests also compare entry lines such as "[M_PlugIn] Public Sub FetchDevNv()", so each public function must pass its own name, and fetchItem must not write an entry line of its own.

Tests should pin down the points where the lookups differ, because a later change to the shared function affects all four at once. Useful cases are index 0 for a CP and for an NV, a positive member for FetchCp, FetchDevCp and FetchDevNv, and a positive member that FetchNv ignores. A miss with and without found, and an item() that throws while *found keeps its earlier value, would cover the shared part. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Finds config properties and network variables of a device or LonMark object from the indexes an
  * INI file gives for a name, with the template name choosing the per-template entries. Each Fetch
- * function runs its body inside traced(), which writes the entry trace line and logs any LnsError
- * before rethrowing it. Inside the body, indexesOf asks the INI reader for the member and index of
+ * function hands its miss rule and its choice of collection to fetchItem, which runs the lookup
+ * inside traced(); that writes the entry trace line and logs any LnsError before rethrowing it.
+ * Inside the lookup, indexesOf asks the INI reader for the member and index of
  * the name, and notFound turns a miss into either a false flag or error 10000. A member above 0
  * selects the collection of that NV or LonMark object instead of the owner's own collection.
  */
@@ -33,8 +34,8 @@
 
 platform::IniFile::Indexes indexesOf(const TemplateContext &ctx, const QString &section, const QString &name)
 {
-    // Without an INI reader the default Indexes are returned, and the callers' index checks decide
-    // whether that counts as a miss.
+    // Without an INI reader the default Indexes are returned, and the miss rule given to fetchItem
+    // decides whether that counts as a miss.
     if (!ctx.ini)
         return {};
     return ctx.ini->indexes(section, name, ctx.templateName());
@@ -66,85 +67,82 @@
     }
 }
 
+// The miss rules. For CPs only index -1 means missing, so index 0 is accepted. For NVs, index 0
+// counts as a miss, just like -1.
+bool cpMissing(int index)
+{
+    return index == -1;
+}
+
+bool nvMissing(int index)
+{
+    return index < 1;
+}
+
+// The lookup shared by the Fetch functions. collectionOf(member) gives the collection to take the
+// item from; it is asked only after the miss check, so a miss never touches the object server.
+template <class T, class CollectionOf>
+std::shared_ptr<T> fetchItem(const QString &procedure, const QString &iniName, const QString &section,
+                             const TemplateContext &ctx, bool *found, bool (*missing)(int index),
+                             const CollectionOf &collectionOf)
+{
+    return traced(procedure, [&]() -> std::shared_ptr<T> {
+        const auto idx = indexesOf(ctx, section, iniName);
+        if (missing(idx.index))
+            return notFound<T>(iniName, found);
+        const CollectionPtr<T> items = collectionOf(idx.member);
+        std::shared_ptr<T> result = items->item(idx.index);
+        // Set last: when the collection throws, *found keeps the caller's value.
+        if (found)
+            *found = true;
+        return result;
+    });
+}
+
 } // namespace
 
 ConfigPropertyPtr FetchCp(const QString &iniName, const QString &section, const TemplateContext &ctx,
                           const LonMarkObjectPtr &object, bool *found)
 {
-    return traced(QStringLiteral("FetchCp"), [&]() -> ConfigPropertyPtr {
-        const auto idx = indexesOf(ctx, section, iniName);
-        // For CPs only index -1 means missing, so index 0 is accepted here. The NV lookups below
-        // treat any index below 1 as missing.
-        if (idx.index == -1)
-            return notFound<ConfigProperty>(iniName, found);
-        CollectionPtr<ConfigProperty> cps;
+    const auto cpsOf = [&](int member) {
         // A member above 0 means the CP belongs to NV number `member` of the object; for example,
         // member 3 with index 2 takes CP 2 of NV 3. Otherwise the object's own CPs are used.
-        if (idx.member > 0)
-            cps = object->networkVariables()->item(idx.member)->configProperties();
-        else
-            cps = object->configProperties();
-        ConfigPropertyPtr cp = cps->item(idx.index);
-        if (found)
-            *found = true;
-        return cp;
-    });
+        if (member > 0)
+            return object->networkVariables()->item(member)->configProperties();
+        return object->configProperties();
+    };
+    return fetchItem<ConfigProperty>(QStringLiteral("FetchCp"), iniName, section, ctx, found, cpMissing, cpsOf);
 }
 
 ConfigPropertyPtr FetchDevCp(const QString &iniName, const QString &section, const TemplateContext &ctx,
                              const AppDevicePtr &device, bool *found)
 {
-    return traced(QStringLiteral("FetchDevCp"), [&]() -> ConfigPropertyPtr {
-        const auto idx = indexesOf(ctx, section, iniName);
-        if (idx.index == -1)
-            return notFound<ConfigProperty>(iniName, found);
-        CollectionPtr<ConfigProperty> cps;
+    const auto cpsOf = [&](int member) {
         // On a device, the member number picks a LonMark object rather than an NV.
-        if (idx.member > 0)
-            cps = device->lonMarkObjects()->item(idx.member)->configProperties();
-        else
-            cps = device->configProperties();
-        ConfigPropertyPtr cp = cps->item(idx.index);
-        if (found)
-            *found = true;
-        return cp;
-    });
+        if (member > 0)
+            return device->lonMarkObjects()->item(member)->configProperties();
+        return device->configProperties();
+    };
+    return fetchItem<ConfigProperty>(QStringLiteral("FetchDevCp"), iniName, section, ctx, found, cpMissing, cpsOf);
 }
 
 NetworkVariablePtr FetchDevNv(const QString &iniName, const QString &section, const TemplateContext &ctx,
                               const AppDevicePtr &device, bool *found)
 {
-    return traced(QStringLiteral("FetchDevNv"), [&]() -> NetworkVariablePtr {
-        const auto idx = indexesOf(ctx, section, iniName);
-        // For NVs, index 0 counts as a miss, just like -1.
-        if (idx.index < 1)
-            return notFound<NetworkVariable>(iniName, found);
-        CollectionPtr<NetworkVariable> nvs;
-        if (idx.member > 0)
-            nvs = device->lonMarkObjects()->item(idx.member)->networkVariables();
-        else
-            nvs = device->networkVariables();
-        NetworkVariablePtr nv = nvs->item(idx.index);
-        if (found)
-            *found = true;
-        return nv;
-    });
+    const auto nvsOf = [&](int member) {
+        if (member > 0)
+            return device->lonMarkObjects()->item(member)->networkVariables();
+        return device->networkVariables();
+    };
+    return fetchItem<NetworkVariable>(QStringLiteral("FetchDevNv"), iniName, section, ctx, found, nvMissing, nvsOf);
 }
 
 NetworkVariablePtr FetchNv(const QString &iniName, const QString &section, const TemplateContext &ctx,
                            const LonMarkObjectPtr &object, bool *found)
 {
-    return traced(QStringLiteral("FetchNv"), [&]() -> NetworkVariablePtr {
-        const auto idx = indexesOf(ctx, section, iniName);
-        if (idx.index < 1)
-            return notFound<NetworkVariable>(iniName, found);
-        // The member number is not used here: the NV always comes from the object's own
-        // collection.
-        NetworkVariablePtr nv = object->networkVariables()->item(idx.index);
-        if (found)
-            *found = true;
-        return nv;
-    });
+    // The member number is not used here: the NV always comes from the object's own collection.
+    const auto nvsOf = [&](int) { return object->networkVariables(); };
+    return fetchItem<NetworkVariable>(QStringLiteral("FetchNv"), iniName, section, ctx, found, nvMissing, nvsOf);
 }
 
 } // namespace lns
